The timer tests cover killing one key and killing one control's timers, but they never exercise removing all of the window's control timers at once through RemoveAllTimers. A fault there could leave native timers running, keep stale records, or stop a timer that the window set for itself. Please add coverage for that call with timers on two controls, one key already killed, and the window's own timer 101 running. The controls must fall silent, their records must go, timer 101 must keep reaching the window, and a control must be able to set its timer again afterwards.

The manager has three ways to end control timers: KillTimer for one key, KillTimer for all of one control's keys, and RemoveAllTimers for the whole window. These tests use only the first two. The comment above NativeIds even says that only killing all of a control's timers drops the records, which leaves the window-wide call out. That call deserves a case because it is the one most likely to get the boundary wrong between control timers and timers that the window sets directly on the host.

There are three separate promises to check. The controls should get no further kEventTimer, the manager's table should be empty, and a timer such as 101, set with host_.SetTimer, should carry on. The table alone is not enough: if the manager cleared its records without stopping the native timers, NativeIds would be empty while the host still posted WM_TIMER for ids nobody owns. Counting events on the controls would miss this too, because without a record there is no control to notify.

The WM_TIMER messages that end up in window_->unhandled expose that fault. The manager declines timer ids it did not give out, as the MessageHandler checks for 101 and 17 + 1 show, so an orphaned native timer would reach the window's default processing just as 101 does. An exact count of those messages therefore proves two things at once: the window's own timer survived, and no control timer is still ticking underneath.

Two tests already compute this count, each with a local own variable and the same loop over window_->unhandled. The new case needs the count three times, at different moments, so copying the loop again would bury the scenario. I move it into a fixture method, OwnTimerMessages, and have both existing tests call it. Their expected value stays 1 and their failure messages keep their wording. I could instead ask the host for TimerPeriod or TimerCount, but that would check the host's bookkeeping, whereas the message count checks what the window actually receives.

For the scenario I set key 1 on a_ and keys 1 and 2 on b_, all at 100 ms, then kill b_'s key 2. The killed key matters because its record stays in the table, so a removal that walked only the live timers would leave it behind and NativeIds would not be empty. The window's timer 101 also runs at 100 ms. After the first 100 ms, a_ and b_ have one timer event each and OwnTimerMessages gives 1, which confirms that everything was running before the removal.

After RemoveAllTimers and another 100 ms, the expected values are still 1 for a_ and 1 for b_, while OwnTimerMessages gives 2. If the two live native timers had been left running, their messages would be declined as well and the count would be 4. If the removal had stopped 101 too, it would stay at 1. Under the present tests neither mistake is caught: the existing check for 101 expects a count of 1 after a single 100 ms step and never removes the control timers.

The last step sets key 1 on a_ again. SetTimer refuses a key that is already running, so success here shows that the removal really released the key. After a further 100 ms, a_ should have 2 events, b_ should still have 1, and OwnTimerMessages should give 3. I deliberately assert nothing about which native id the new timer gets, because whether the id counter starts over after a removal is not something the declarations promise, and a test should not fix it by accident.

The comment above NativeIds has to change along with this, since the new case relies on a second way for records to disappear. The new test belongs right after the one for the window's own timer id, because both concern the same boundary. No production code has to change: RemoveAllTimers is already public on the manager, and the window and the clock are driven the way the neighbouring tests drive them.

@@ -14,8 +14,14 @@
     b_ = AddChild(*root_, L"b", {100, 10, 150, 40});
     ShowWindow();
   }
-  // Ids in the manager's timer table order; a killed key keeps its record here, and only killing
-  // all of a control's timers drops them.
+  // How many WM_TIMER messages the manager has passed on to the window so far.
+  int OwnTimerMessages() const {
+    int own = 0;
+    for (uint32_t m : window_->unhandled) own += m == WM_TIMER;
+    return own;
+  }
+  // Ids in the manager's timer table order; a killed key keeps its record here until all of its
+  // control's timers are killed or all of the window's control timers are removed.
   std::vector<uintptr_t> NativeIds() const {
     std::vector<uintptr_t> ids;
     for (const TimerRecord& t : window_->manager().GetTimers()) ids.push_back(t.nativeId);
@@ -75,15 +81,43 @@
   ASSERT_TRUE(host_.SetTimer(handle(), 101, 100));
   host_.AdvanceClock(100);
   Pump();
-  int own = 0;
-  // Counts the WM_TIMER messages the manager passed on to the window.
-  for (uint32_t m : window_->unhandled) own += m == WM_TIMER;
-  EXPECT_EQ(own, 1) << "WM_TIMER 101 went on to the window's default processing";
+  EXPECT_EQ(OwnTimerMessages(), 1) << "WM_TIMER 101 went on to the window's default processing";
   EXPECT_EQ(a_->Count(kEventTimer), 1);
   LRESULT_T result = 0;
   // The manager declines ids it did not give out: the window's 101 and the unused 18.
   EXPECT_FALSE(manager().MessageHandler(WM_TIMER, 101, 0, result));
   EXPECT_FALSE(manager().MessageHandler(WM_TIMER, 17 + 1, 0, result));
+}
+
+TEST_F(TimerTest, RemovingAllControlTimersLeavesTheWindowsOwnTimerRunning) {
+  ASSERT_TRUE(manager().SetTimer(a_, 1, 100));
+  ASSERT_TRUE(manager().SetTimer(b_, 1, 100));
+  // A killed key still has a record, which the removal must drop as well.
+  ASSERT_TRUE(manager().SetTimer(b_, 2, 100));
+  ASSERT_TRUE(manager().KillTimer(b_, 2));
+  ASSERT_TRUE(host_.SetTimer(handle(), 101, 100));
+  host_.AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(a_->Count(kEventTimer), 1);
+  EXPECT_EQ(b_->Count(kEventTimer), 1);
+  EXPECT_EQ(OwnTimerMessages(), 1);
+
+  manager().RemoveAllTimers();
+  EXPECT_TRUE(NativeIds().empty());
+  host_.AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(a_->Count(kEventTimer), 1);
+  EXPECT_EQ(b_->Count(kEventTimer), 1);
+  // A native timer left running without a record would be declined and counted here too.
+  EXPECT_EQ(OwnTimerMessages(), 2) << "only the window's own timer 101 still runs";
+
+  // A removed key is free to be set again.
+  ASSERT_TRUE(manager().SetTimer(a_, 1, 100));
+  host_.AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(a_->Count(kEventTimer), 2);
+  EXPECT_EQ(b_->Count(kEventTimer), 1);
+  EXPECT_EQ(OwnTimerMessages(), 3);
 }
 
 TEST_F(TimerTest, NativeIdsWrapAfter239WithoutSharingALiveId) {
@@ -129,9 +163,7 @@
   ASSERT_TRUE(host_.SetTimer(handle(), 101, 100));
   host_.AdvanceClock(100);
   Pump();
-  int own = 0;
-  for (uint32_t m : window_->unhandled) own += m == WM_TIMER;
-  EXPECT_EQ(own, 1) << "the window's own timer 101 reached the window, not a control";
+  EXPECT_EQ(OwnTimerMessages(), 1) << "the window's own timer 101 reached the window, not a control";
 }
 
 }  // namespace
